The direct Decode test only proves that badly shaped outputs are refused and that all-zero tables give no boxes. No hand-made table ever holds a face, so wrong box placement, a score paired with the wrong box or an ignored threshold setting could pass that test. Please cover decoding of real detections from hand-made tables: a face from each prior grid placed correctly in frames of different sizes and aspect ratios, overlapping faces both kept with their own scores, and the face score held against the configured threshold. The existing shape checks must stay as strict as they are.

Decode is the step that turns the network's two tables into boxes, and the test that calls it directly uses hand-made tables. Those tables come from a lambda named table, which fills every value with zero. Its own comment gives the consequence: zero scores lie below the threshold, so well-shaped tables decode to no boxes. The one well-formed case is therefore the "no face" case, and the other four cases stop at an error text.

This means that the direct test says nothing about a successful decode that finds something. A Decode that checked the shapes correctly and then always returned an empty list would satisfy all five cases. The Detect test with the scripted fixture does look at boxes, but it sees them after suppression and as integer rectangles. It is also tied to whatever outputs the fixture network has been scripted to give.

The header promises more than that. Candidates are the boxes above the score threshold, before suppression, with their scores, and they are placed in a frame whose size the caller passes in. Each part of that promise can be checked with hand-made tables, and none of it needs a new network file.

I considered scripting more fixture networks instead. Each new combination of prior, offsets and score would then need another binary model, and a reader could not see from the test what the model returns. Setting a few floats in a table keeps the input next to the expectation, and the direct Decode test already works in that style. The comment at the top of the file gives bad shapes as the only reason for calling Decode directly, so it has to mention faces at chosen priors as well.

The table builder has to be reachable from several tests, so the lambda becomes a function, Table, beside Fixture. All but one of the tables in the shape cases are CV_32F, so that becomes the default type, and only the "doubles" case still names CV_64F. The row counts, column counts and expected messages stay as they are. The "a prior short" case, for example, still passes 1117 rows of 4 and still expects the text about 4468 values against 4472.

A second helper, SetFaceScore, writes one prior's two class scores. The header says that the face is the second class, so the score goes into column 1 and the remainder goes into column 0. Filling the background column matters, because a Decode that read the wrong column would then give a visibly different answer. If column 0 stayed at zero, a wrong read would only show up as a missing face.

The third helper, ExpectBox, works out where a box should be from the prior row and four offsets. The centre moves by the offset times 0.1 times the prior's own size, and the size is the prior's size times the exponential of the offset times 0.2. Multiplying by the frame's width and height then gives pixels. I take the prior from Priors() and do not write pixel values into each case, so an expectation follows the table that the detector itself uses.

The comparison needs a tolerance. The Detect test expects a 129 pixel size for a box of 128 pixels, so one pixel is added to the size somewhere on the way. The header does not say whether Decode adds it or a later step does. ExpectBox allows 1.5 pixels, which accepts either and leaves room for float rounding. That is still narrow enough for the cases whose offsets are not zero, since there a wrong offset scale moves an edge by several pixels.

The placement test puts one face at a time on priors 0, 969, 1070 and 1117, which lie in the four different grids. It first asserts that there are 1118 priors, because those indices mean nothing for another table size. The offsets differ in sign and in which of the four values are set, so swapped columns or a shared scale for centre and size would not cancel out. Prior 0 keeps zero offsets, which makes it the plain case where the box is the prior itself.

Prior 1117 is a good worked example, because it fills the whole input around the centre (1, 0.8). Offsets of -2, 1, 0 and -1 move the centre to (0.8, 0.9), keep the width at 1 and shrink the height by exp(-0.2), which is about 0.819. In a 320 by 240 frame the box starts at x 96 and y about 117.7, and it is 320 wide and about 196.5 high. Under the present zero tables this prior gives no box at all, so none of these numbers is checked there.

I run the same faces in a second frame of 640 by 360, because its aspect ratio differs from that of the first frame. In that frame the box of prior 1117 starts at x 192 and y about 176.6, and it is 640 wide and about 294.7 high. A Decode that used the width for both axes, or a fixed frame size, would fail in at least one of the two frames. With 320 by 240 and 640 by 480 alone, some such mistakes could hide behind a common factor.

Overlapping faces need their own test, because suppression belongs to a later step. I put 0.8 on prior 969 and 0.9 on prior 971, which are the same prior in two neighbouring cells. The test itself asserts that the overlap exceeds the default nmsThreshold, so the two boxes really are a pair that suppression would reduce to one. The header does not promise an order for the candidates, so the test uses each score to decide which prior its box must match. That pins the pairing without turning the order into a requirement.

The threshold test gives four priors the face scores 0.9, 0.8, 0.69 and 0.05 and loads the detector with three values of confThreshold. At 0.5 there are three candidates, at 0.7 there are two and at 0.85 there is one. The score of 0.05 leaves 0.95 to the background, so a detector that read the wrong column would count that prior at every one of the three thresholds. A threshold fixed at 0.7 in the code would fail for both of the other settings.

I leave two edge cases out on purpose. A score exactly equal to the threshold is not tested, because the header only says "above", and I would be guessing at how floats compare there. A NaN score given straight to Decode is also left out, since the step that discards it is probably Decode but could be the suppression after it. Everything that the tests do expect follows from the header or from behaviour that the existing checks already rely on.

@@ -4,7 +4,8 @@
  * model is scored against labelled photos and video frames. Each detector comes from Create as a
  * result that must be checked before it is dereferenced, and Priors supplies the table against
  * which expected boxes and output sizes are worked out. Decode is also called directly with
- * hand-made tables, so bad shapes can be tried without a network that produces them.
+ * hand-made tables, so faces at chosen priors and bad shapes can be tried without a network that
+ * produces them.
  */
 #include "detection/DnnObjectDetector.h"
 
@@ -45,6 +46,31 @@
 }
 
 namespace {
+// A zero-filled output table with a leading batch dimension of 1. Zero scores lie below the
+// threshold, so well-shaped tables decode to no boxes until SetFaceScore names a face.
+cv::Mat Table(int rows, int columns, int type = CV_32F) {
+    const int shape[] = {1, rows, columns};
+    return cv::Mat(3, shape, type, cv::Scalar(0));
+}
+
+// The face is the second class; the background before it gets the remainder.
+void SetFaceScore(cv::Mat& scores, int prior, float score) {
+    scores.at<float>(0, prior, 0) = 1 - score;
+    scores.at<float>(0, prior, 1) = score;
+}
+
+// Works the box out from its prior and offsets, with scale 0.1 for the centre and 0.2 for the
+// size. The 1.5 px leave room for the pixel that a size gains and for rounding.
+void ExpectBox(const cv::Rect2f& box, const cv::Mat& priors, int prior, const cv::Vec4f& offsets, cv::Size frame) {
+    const float* p = priors.ptr<float>(prior);
+    const float cx = offsets[0] * 0.1f * p[2] + p[0], cy = offsets[1] * 0.1f * p[3] + p[1];
+    const float w = std::exp(offsets[2] * 0.2f) * p[2], h = std::exp(offsets[3] * 0.2f) * p[3];
+    EXPECT_NEAR(box.x, (cx - w / 2) * frame.width, 1.5) << "prior " << prior << " in " << frame;
+    EXPECT_NEAR(box.y, (cy - h / 2) * frame.height, 1.5) << "prior " << prior << " in " << frame;
+    EXPECT_NEAR(box.width, w * frame.width, 1.5) << "prior " << prior << " in " << frame;
+    EXPECT_NEAR(box.height, h * frame.height, 1.5) << "prior " << prior << " in " << frame;
+}
+
 std::filesystem::path Fixture(const char* name) {
     return std::filesystem::path(BB_SOURCE_DIR) / "tests/detection/fixtures" / name;
 }
@@ -81,6 +107,34 @@
     // is 0.1 * 320 - 64 = -32.
     EXPECT_NEAR(faces[1].width, 129, 1);
     EXPECT_NEAR(faces[1].height, 129, 1);
+}
+
+// One face at a time, on a prior of each of the four grids. The second frame has another aspect
+// ratio than the first, so width and height must each scale their own axis.
+TEST(DnnObjectDetectorTest, DecodePlacesAFaceFromEachGridInTheFrame) {
+    auto detector = DnnObjectDetector::Create(Fixture("face_fixture.onnx"), {});
+    ASSERT_TRUE(detector.ok()) << detector.error();
+    const cv::Mat& priors = (*detector)->Priors();
+    ASSERT_EQ(priors.rows, 1118);
+    struct Face {
+        int prior;
+        cv::Vec4f offsets;
+    };
+    // Prior 1117 fills the whole input around (1, 0.8); its offsets move the centre to (0.8, 0.9).
+    const Face faces[] = {{0, cv::Vec4f(0, 0, 0, 0)},
+                          {969, cv::Vec4f(1, -1, 0.5f, 0)},
+                          {1070, cv::Vec4f(0, 2, 0, 0.5f)},
+                          {1117, cv::Vec4f(-2, 1, 0, -1)}};
+    for (const cv::Size& frame : {cv::Size(320, 240), cv::Size(640, 360)})
+        for (const Face& f : faces) {
+            cv::Mat regressions = Table(priors.rows, 4), scores = Table(priors.rows, 2);
+            for (int i = 0; i < 4; ++i) regressions.at<float>(0, f.prior, i) = f.offsets[i];
+            SetFaceScore(scores, f.prior, 0.9f);
+            const auto decoded = (*detector)->Decode({regressions, scores}, frame);
+            ASSERT_TRUE(decoded.ok()) << decoded.error();
+            ASSERT_EQ(decoded->boxes.size(), 1u) << "prior " << f.prior;
+            ExpectBox(decoded->boxes[0], priors, f.prior, f.offsets, frame);
+        }
 }
 
 // The landmark fixture is a loadable network, but its outputs are not a detector's; Create must
@@ -167,6 +221,53 @@
     EXPECT_GE(found, faces * 8 / 10);
 }
 
+// Suppression comes after Decode, so two overlapping faces are both candidates.
+TEST(DnnObjectDetectorTest, DecodeKeepsOverlappingFacesWithTheirScores) {
+    auto detector = DnnObjectDetector::Create(Fixture("face_fixture.onnx"), {});
+    ASSERT_TRUE(detector.ok()) << detector.error();
+    const cv::Mat& priors = (*detector)->Priors();
+    ASSERT_EQ(priors.rows, 1118);
+    // The same prior of two neighbouring cells.
+    cv::Mat scores = Table(priors.rows, 2);
+    SetFaceScore(scores, 969, 0.8f);
+    SetFaceScore(scores, 971, 0.9f);
+    const auto decoded = (*detector)->Decode({Table(priors.rows, 4), scores}, {320, 240});
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    ASSERT_EQ(decoded->boxes.size(), 2u);
+    ASSERT_EQ(decoded->scores.size(), 2u);
+    EXPECT_GT(Iou(decoded->boxes[0], decoded->boxes[1]), DnnObjectDetector::Settings().nmsThreshold);
+    // The order is left open: the score tells which prior its box must come from.
+    for (size_t i = 0; i < 2; ++i) {
+        const bool higher = decoded->scores[i] > 0.85f;
+        EXPECT_FLOAT_EQ(decoded->scores[i], higher ? 0.9f : 0.8f);
+        ExpectBox(decoded->boxes[i], priors, higher ? 971 : 969, cv::Vec4f(0, 0, 0, 0), {320, 240});
+    }
+}
+
+TEST(DnnObjectDetectorTest, DecodeHoldsTheFaceScoreAgainstTheSetThreshold) {
+    struct Case {
+        float threshold;
+        size_t candidates;
+    };
+    for (const Case& c : {Case{0.5f, 3}, Case{0.7f, 2}, Case{0.85f, 1}}) {
+        DnnObjectDetector::Settings settings;
+        settings.confThreshold = c.threshold;
+        auto detector = DnnObjectDetector::Create(Fixture("face_fixture.onnx"), settings);
+        ASSERT_TRUE(detector.ok()) << detector.error();
+        const int n = (*detector)->Priors().rows;
+        ASSERT_EQ(n, 1118);
+        cv::Mat scores = Table(n, 2);
+        SetFaceScore(scores, 0, 0.9f);
+        SetFaceScore(scores, 100, 0.8f);
+        SetFaceScore(scores, 200, 0.69f);
+        // Leaves 0.95 to the background, which must not count as a face.
+        SetFaceScore(scores, 300, 0.05f);
+        const auto decoded = (*detector)->Decode({Table(n, 4), scores}, {320, 240});
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(decoded->boxes.size(), c.candidates) << "threshold " << c.threshold;
+    }
+}
+
 // Outputs that do not fit the priors are an error that says which table is wrong and how; a run
 // with no box above the threshold is no candidate, not an error.
 TEST(DnnObjectDetectorTest, DecodeSaysWhatIsWrongWithTheOutputs) {
@@ -176,27 +277,17 @@
     // The reasons below spell out counts for 1118 priors, such as 4 * 1118 = 4472, so another
     // table size must stop the test here.
     ASSERT_EQ(n, 1118);
-    // Builds a zero-filled table with a leading batch dimension of 1. Zero scores lie below the
-    // threshold, so well-shaped tables decode to no boxes.
-    auto table = [](int rows, int columns, int type) {
-        const int shape[] = {1, rows, columns};
-        return cv::Mat(3, shape, type, cv::Scalar(0));
-    };
     struct Case {
         const char* what;
         std::vector<cv::Mat> outputs;
         const char* reason;  // empty: decoded
     };
     const Case cases[] = {
-        {"no face", {table(n, 4, CV_32F), table(n, 2, CV_32F)}, ""},
-        {"one table", {table(n, 4, CV_32F)}, "1 output, not 2 (box regressions, class scores)"},
-        {"a prior short",
-         {table(n - 1, 4, CV_32F), table(n, 2, CV_32F)},
-         "box regressions of 4468 values, not 4472 (4 per prior)"},
-        {"three classes",
-         {table(n, 4, CV_32F), table(n, 3, CV_32F)},
-         "class scores of 3354 values, not 2236 (2 per prior)"},
-        {"doubles", {table(n, 4, CV_64F), table(n, 2, CV_32F)}, "outputs that are not float"},
+        {"no face", {Table(n, 4), Table(n, 2)}, ""},
+        {"one table", {Table(n, 4)}, "1 output, not 2 (box regressions, class scores)"},
+        {"a prior short", {Table(n - 1, 4), Table(n, 2)}, "box regressions of 4468 values, not 4472 (4 per prior)"},
+        {"three classes", {Table(n, 4), Table(n, 3)}, "class scores of 3354 values, not 2236 (2 per prior)"},
+        {"doubles", {Table(n, 4, CV_64F), Table(n, 2)}, "outputs that are not float"},
     };
     for (const Case& c : cases) {
         auto decoded = (*detector)->Decode(c.outputs, {320, 240});
